The nesting limit is tested only with text that goes too deep. Nothing there shows that a value at the deepest permitted level is still read, or that a plain number one level further is refused. Cover both, for arrays and objects, so legal configurations stay readable.

The nesting test checks only a refusal: its message, "more than 19 levels of nesting", and its column, 20 * open.size() + 1. That column says where the twenty-first opening stands, so it pins how containers are counted. It says nothing about a document that ends within the limit. A reader that wrongly refused a number inside 19 arrays would still satisfy those checks, and so would one that tested the depth only at an opening bracket and let a number through inside 20 arrays.

The contract of readAsForwarder is that it refuses a value inside more than 19 objects and arrays. A value means a scalar as well as a container, so the exact boundary is best shown with a number as the innermost value. I build the text outwards from 1, wrapping it in the same container 19 times, and then wrap it once more for the refused case. The two inputs then differ by a single level. I keep this in a test of its own, because the existing one is about refusing deep text and the accepted side deserves a name that says so.

With arrays, 19 levels must give a document whose toCompact output equals the input. The input has no white space, so this comparison also shows that no level is lost. With 20 levels the number stands at column 21, and the refusal must point there with the same message. With {"a": as the opening, which is five bytes long, the refused number stands at column 101. The present checks exercise neither of these closed documents.

The reader itself needs no change, since these expectations follow from its documented limit. The shared JSON cases may already hold a similar text, which is worth checking, but a boundary built in code is easier to read than a long literal. The description at the top of the file should also say that both sides of the limit are covered.

@@ -4,8 +4,8 @@
  * tail begins and a list of quirks, which are places where the forwarder's reading may surprise.
  * TheSharedCases reads its expectations from a JSON cases file. It compares each result with
  * relaydash's own parser through differingMembers, which lists the paths at which two documents
- * differ. Other tests cover number kinds, byte columns, the nesting limit and the cap of five
- * quirks.
+ * differ. Other tests cover number kinds, byte columns, both sides of the nesting limit and the
+ * cap of five quirks.
  */
 #include "gateway/forwarder_reader.hpp"
 
@@ -149,6 +149,24 @@
     ASSERT_TRUE(reading.refusal);
     EXPECT_EQ(reading.refusal->message, "more than 19 levels of nesting");
     EXPECT_EQ(reading.refusal->column, 20 * open.size() + 1);
+  }
+}
+
+TEST(ForwarderReader, AValueInsideNineteenContainersIsStillRead) {
+  for (const std::string& open : {std::string("["), std::string("{\"a\":")}) {
+    const char close = open == "[" ? ']' : '}';
+    std::string text = "1";
+    for (int i = 0; i < 19; ++i)
+      text = open + text + close;
+    const ForwarderReading deepest = readAsForwarder(text);
+    ASSERT_TRUE(deepest.document) << deepest.refusal->message;
+    EXPECT_EQ(toCompact(*deepest.document), text);
+
+    // One container more is too many, even though the value inside it is only a number.
+    const ForwarderReading tooDeep = readAsForwarder(open + text + close);
+    ASSERT_TRUE(tooDeep.refusal);
+    EXPECT_EQ(tooDeep.refusal->message, "more than 19 levels of nesting");
+    EXPECT_EQ(tooDeep.refusal->column, 20 * open.size() + 1);
   }
 }
 
